When a scaling check finds cut text, its message should state the size the widget really needs. For wrapping labels it now quotes a size the check never judged, and the "Construção" button message gives no sizes, so a failure is hard to act on.

When `whole` is false, `check` reports the widget's own size and then `w->sizeHint()` as the size it needs. That is right for a button, whose size hint is what the condition compares, and for a label that does not wrap. A wrapping label is judged differently: `showsWholeText` compares `heightForWidth` at the label's present width with its height, and `minimumSizeHint().width()` with its width. Its size hint is laid out at a width Qt picks, so the message can quote a pair of numbers that played no part in the failure.

Take a wrapping label of 120x20 whose size hint is 300x17, whose longest word needs 60 pixels and whose text is 51 high at width 120. Today the message says it is 120x20 but needs 300x17, which suggests widening it and even hints that the height is ample. With the judged values it says 60x51, and the missing height is plain. The width in that pair is a minimum and the height belongs to the present width, so a label that is also too narrow needs less height once it is widened.

The separate check on the "Construção" buttons has the opposite problem: it compares both directions of the size hint and then says just "is cut". For a button of 70x24 with a hint of 82x24, the text should read "is cut to 70x24 but needs 82x24", so the direction and the amount can be read from the output. Here the size hint is the correct figure, because the condition uses it.

I keep the wrapping case inside `check`, since the button message never deals with labels and a shared helper would serve little. The conditions themselves stay as they are, so the same widgets pass and fail as before and only the failure text differs. The scale that `where` appends stays in both messages. No new case is needed, because these strings appear only when a check has already failed.

@@ -72,13 +72,20 @@
                            : b ? b->sizeHint().width() <= b->width()
                                      && b->sizeHint().height() <= b->height()
                                : true;
-        if (!whole)
+        if (!whole) {
+            // A wrapping label is judged by its longest word and by its height at the present
+            // width, so the message gives those two; its size hint is laid out at another width.
+            const QSize need =
+                l && l->wordWrap()
+                    ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()))
+                    : w->sizeHint();
             problems << where(QStringLiteral("%1 is %2x%3 but needs %4x%5")
                                   .arg(describe(w))
                                   .arg(w->width())
                                   .arg(w->height())
-                                  .arg(w->sizeHint().width())
-                                  .arg(w->sizeHint().height()));
+                                  .arg(need.width())
+                                  .arg(need.height()));
+        }
         if (!top->rect().contains(onTop(w, top)))
             problems << where(describe(w) + QStringLiteral(" reaches out of ") + top->objectName());
     }
@@ -203,7 +210,12 @@
         QVERIFY(b->isVisible());
         QCOMPARE(b->text(), QStringLiteral("Construção"));
         if (b->sizeHint().width() > b->width() || b->sizeHint().height() > b->height())
-            problems << where(describe(b) + QStringLiteral(" is cut"));
+            problems << where(QStringLiteral("%1 is cut to %2x%3 but needs %4x%5")
+                                  .arg(describe(b))
+                                  .arg(b->width())
+                                  .arg(b->height())
+                                  .arg(b->sizeHint().width())
+                                  .arg(b->sizeHint().height()));
         if (!page->rect().contains(onTop(b, page)))
             problems << where(describe(b) + QStringLiteral(" reaches out of its page"));
         // Beside: touching neither, and within a button's height of it.
